The tests for file-system failures accept more than they should. A text counts as Russian when it is non-empty and free of Latin letters, so question marks or text left in code page 1251 would pass, although the user is promised readable Russian in UTF-8. The settings failures are also tried with a string value only, while integers and booleans are written too. Please make these tests require real Russian text in UTF-8. Have the unwritable-path and read-only cases cover string, integer and boolean writes, and make a failure say which kind of write and which path it concerns where the test can report that.

These tests exist to show that a file-system failure reaches the user as a Russian sentence that names the file. What they check about the language is a negative property, though: `EveryCodeReadsInRussian` wants the text to be non-empty and wants `hasLatinLetter` to return false. The settings test applies the same `hasLatinLetter` check to the part of the message after the last ": ". Neither check establishes that the text is Russian, or that it is in an encoding the GUI can show.

Take two texts that should be rejected. The string "???" is non-empty and has no Latin letter, so both present expectations accept it. The word "нет" left in code page 1251 is the bytes ED E5 F2, which also lie outside the ranges A to Z and a to z, so it is accepted as well. The second case is the more realistic one, because the settings file itself is handled in 1251 while `DbError` promises UTF-8. A message assembled from the wrong side of that boundary would look broken to the user and still pass.

I want two positive checks next to the negative one. The first, `isUtf8`, walks the bytes and keeps a count of continuation bytes still owed by the last lead byte. A continuation byte must appear exactly when one is owed, and nothing may be owed at the end. For ED E5 F2 the lead ED owes two continuation bytes, the next byte E5 is not one, and the function returns false. For "???" it returns true, since ASCII is valid UTF-8, so this check alone is not enough.

The second check, `hasRussianLetter`, looks for at least one letter from А to я in its UTF-8 form. Those letters take D0 with 90 to BF, or D1 with 80 to 8F, so remembering the previous byte is sufficient. "???" now fails here, while "нет" in UTF-8 begins with D0 BD and passes both checks. I leave ё out of the ranges, because a text made of that letter alone is not a case worth handling. I also do not demand that every character be Cyrillic, since digits, punctuation or a dash are legitimate in an error text.

`isUtf8` is deliberately a check of the lead and continuation pattern, not a complete validator. It does not reject overlong forms or lead bytes above F4. The mistake I care about is 1251 text in a UTF-8 message, and Russian words in 1251 consist of bytes from C0 upwards, which the function reads as lead bytes with no continuation after them. A stricter decoder would add conditions without catching more of that mistake, and the comment on the function states what it covers.

The other gap is in which writes are tried. `settingsWriteError` always calls `writeString` with the value "Error", yet `IniFile` also offers `writeInteger` and `writeBool`. They probably go through `writeString`, so I expect the same exception from them, but no expectation here would notice if one of them stopped reporting its failure. Since the program writes settings through all three, the promise to the user should be pinned for all three.

I could copy the test body once per method, but then the path and reason checks would exist in triplicate and could drift apart. A small table, `settingsWriters`, pairs each method's name with a captureless lambda, and `settingsWriteError` takes one entry from it. The function keeps its contract: an empty result still means success, and only `DbError` is caught. All three entries write to `ShutDown` in `System`, with the values "Error", 7 and true. None of these reads back as "Normal", so the existing final check of the read-only test also notices if an integer or boolean write gets through.

The settings test then loops over the writers inside its loop over paths. With three paths and three writers that makes nine attempts, so a bare message is no longer enough to locate a failure. I use `SCOPED_TRACE` with the method name and the path, which gtest prints alongside any expectation that fails in that scope. The UTF-8 check there applies to the whole message, because the wording before the path is shown to the user too. The letter checks stay on the reason, since the path itself contains Latin letters.

There is also a small trap in how the reason is extracted. The present line adds 2 to the result of `what.rfind(": ")` without looking at it. If the separator were missing, `npos + 2` would wrap around to 1, and the "reason" would be nearly the whole message. The test would still fail on the Latin letters of the path, but with a misleading complaint. Asserting that the separator is found makes that failure say what is really wrong. The empty reason, which the present check lets through, is caught by `hasRussianLetter`.

The read-only test needs different handling, because the attempts happen in a forked child that answers by exit code. An expectation that fails there would not reach the parent, so the child keeps comparing by hand. It goes through the writers, exits with 1 at the first one whose message lacks either "нет доступа" or the path, and exits with 0 after the last. Code 3 still means that the user could not be changed. The comment describing these codes speaks of a single message, so it has to be reworded. The exit code does not say which writer failed, and I accept that to keep the child simple.

I do not compare the reasons with `systemErrorText` for a particular errno. Which errno a folder in place of the file produces depends on which system call `IniFile` trips over first, and that is an implementation detail. For the same reason I expect nothing about temporary files left after a failed write, because the declarations make no promise about them. What remains follows from the documented behaviour: a `DbError`, the file named, and Russian text in UTF-8.

@@ -29,6 +29,35 @@
     return false;
 }
 
+// Checks the pattern of lead and continuation bytes only. That is enough to tell Russian text left
+// in 1251, whose letters all look like lead bytes with no continuation after them.
+bool isUtf8(const std::string &s)
+{
+    int owed = 0;
+    for (unsigned char c : s) {
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (owed > 0))
+            return false;
+        if (continuation)
+            --owed;
+        else if (c >= 0x80)
+            owed = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    }
+    return owed == 0;
+}
+
+// In UTF-8 the letters from А to п are D0 90..BF, those from р to я are D1 80..8F.
+bool hasRussianLetter(const std::string &s)
+{
+    unsigned char lead = 0;
+    for (unsigned char c : s) {
+        if ((lead == 0xD0 && c >= 0x90 && c <= 0xBF) || (lead == 0xD1 && c >= 0x80 && c <= 0x8F))
+            return true;
+        lead = c;
+    }
+    return false;
+}
+
 TEST(SystemErrorText, EveryCodeReadsInRussian)
 {
     // 0 and 12345 name no failure, so the text for an unlisted code must be non-empty and free of
@@ -38,15 +67,32 @@
         const std::string text = systemErrorText(code);
         EXPECT_FALSE(text.empty()) << code;
         EXPECT_FALSE(hasLatinLetter(text)) << code << ": " << text;
+        EXPECT_TRUE(isUtf8(text)) << code << ": " << text;
+        EXPECT_TRUE(hasRussianLetter(text)) << code << ": " << text;
     }
 }
 
+// The ways to write a setting. All go to the same key, so one look at it tells whether any of them
+// got through.
+struct SettingsWriter
+{
+    const char *name;
+    void (*run)(IniFile &ini);
+};
+
+const SettingsWriter settingsWriters[] = {
+    {"writeString", [](IniFile &ini) { ini.writeString("System", "ShutDown", "Error"); }},
+    {"writeInteger", [](IniFile &ini) { ini.writeInteger("System", "ShutDown", 7); }},
+    {"writeBool", [](IniFile &ini) { ini.writeBool("System", "ShutDown", true); }},
+};
+
 // An empty result means the write succeeded, so a caller expecting failure checks for that first.
 // Only DbError is caught; another exception type ends the test.
-std::string settingsWriteError(const std::string &path)
+std::string settingsWriteError(const std::string &path, const SettingsWriter &writer)
 {
     try {
-        IniFile(path).writeString("System", "ShutDown", "Error");
+        IniFile ini(path);
+        writer.run(ini);
     } catch (const DbError &e) {
         return e.what();
     }
@@ -64,12 +110,20 @@
     std::filesystem::create_directory(dir.file("Dorvesta.ini"));
     for (const std::string &path : {dir.file("gone/Dorvesta.ini"), dir.file("plain/Dorvesta.ini"),
                                     dir.file("Dorvesta.ini")}) {
-        const std::string what = settingsWriteError(path);
-        ASSERT_FALSE(what.empty()) << path;
-        EXPECT_NE(what.find(path), std::string::npos) << what;
-        // The path itself holds Latin letters, so only the text after the last ": " is checked.
-        const std::string reason = what.substr(what.rfind(": ") + 2);
-        EXPECT_FALSE(hasLatinLetter(reason)) << what;
+        for (const SettingsWriter &writer : settingsWriters) {
+            SCOPED_TRACE(std::string(writer.name) + " to " + path);
+            const std::string what = settingsWriteError(path, writer);
+            ASSERT_FALSE(what.empty());
+            EXPECT_NE(what.find(path), std::string::npos) << what;
+            EXPECT_TRUE(isUtf8(what)) << what;
+            // The path itself holds Latin letters, so only the text after the last ": " is
+            // checked for its letters.
+            const auto separator = what.rfind(": ");
+            ASSERT_NE(separator, std::string::npos) << what;
+            const std::string reason = what.substr(separator + 2);
+            EXPECT_FALSE(hasLatinLetter(reason)) << what;
+            EXPECT_TRUE(hasRussianLetter(reason)) << what;
+        }
     }
 }
 
@@ -87,16 +141,20 @@
     // Owning the folder would let the child swap the file by a rename, so the refusal has to come
     // from the file's own mode.
     ASSERT_EQ(::chown(dir.path().c_str(), nobody, nobody), 0);
-    // Dropping root cannot be undone, so a child does it and answers by exit code: 0 for the
-    // expected message, 1 for another outcome, 3 when the user could not be changed.
+    // Dropping root cannot be undone, so a child does it and answers by exit code: 0 when every
+    // writer gives the expected message, 1 when one does not, 3 when the user could not be changed.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The folder is the user's own, the file is not and is read-only.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             ::_exit(3);
-        const std::string what = settingsWriteError(path);
-        ::_exit(what.find("нет доступа") != std::string::npos && what.find(path) != std::string::npos ? 0 : 1);
+        for (const SettingsWriter &writer : settingsWriters) {
+            const std::string what = settingsWriteError(path, writer);
+            if (what.find("нет доступа") == std::string::npos || what.find(path) == std::string::npos)
+                ::_exit(1);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
